The tests of the AT switch link call it only with the command "ATI" and an answer buffer, so much of what atsw_link.h promises is unchecked by a direct test. Please pin these promises: when "AT" is put in front, what the client receives when there is no answer buffer, which texts count as a final result, the line feed after a lone carriage return, the socket lookup by role, and a failed connect. The link test also leaves cmd_atsw_fd naming a closed descriptor, which a later fixture may close again. That should stop. Existing test names and checks must survive.

The present link test, TheLinkReadsTheAnswerToItsFinalResult, builds a SOCK_SEQPACKET pair for each row, queues the reads, points cmd_atsw_fd at one end and calls zorSrv_sendATCmdToAtSwitch. It is a good test of reading: its rows cover a stale tail, expanded carriage returns, a closed switch and a small buffer. But the command is always "ATI" and an answer buffer is always passed. That leaves two branches of the same function without a direct check.

The first branch is the prefix. The header says that "AT" is put in front unless the command starts with A or a and then T. "ATI" already satisfies that condition, so the expected "ATI\n" says nothing about a command that needs the prefix. If the function stopped adding it, this test would still pass. The end-to-end tests of the command server probably notice some of it, but a failure there has to be traced back through the grammar.

The second branch is the missing buffer. The header promises that the answer is then forwarded to the command server's client. To see that, a test needs both the switch's end of the link and the client's end of zorSrv_OutSocket. Today the link test has only the first and the result writer test has only the second, each as a local array.

There is also a problem of cleanup. At the end of every row the test closes sv[0], but cmd_atsw_fd keeps the number. ModemFixture::fresh_modem closes cmd_atsw_fd whenever it is above 0. If both run in one process and sv[0] was 5, the fixture closes whatever holds descriptor 5 by then, which could be its own log file or socket. Whether that does harm depends on the order in which descriptors are opened, and I do not want a test suite to rest on that. The result writer test has a milder version of this: it never closes its pair and leaves zorSrv_OutSocket set.

Both points lead to the same solution, a fixture that owns the two connections. SetUp makes the output pair and sets zorSrv_OutSocket. A helper makes a new link with the switch's answer already queued. TearDown closes everything and puts cmd_atsw_fd back to 0 and zorSrv_OutSocket back to -1, the values that the headers give for a link that is not connected yet and for no output socket. Since the helper drops the previous link before it makes the next, a loop over rows leaks nothing, and a failed assertion inside the helper is cleaned up as well.

I name the fixture AtServer and turn the existing TEST lines into TEST_F. Googletest then reports the same suite and test names as before, so a filter on AtServer keeps working. Using ModemFixture for these tests instead would be the wrong choice: atsw-sim decides its own answers, whereas the link rows need exact control over where one read ends and the next begins.

For the prefix I use a small table. "+CEREG?" must reach the switch as "AT+CEREG?\n", and "I" as "ATI\n". "aTI" stays "aTI\n", because a lower-case a before an upper-case T counts as its own AT. "at+x" becomes "ATat+x\n" and "AtI" becomes "ATAtI\n", because the second letter has to be an upper-case T. "A" alone becomes "ATA\n". These follow from the header's condition, read literally.

For forwarding, the expected bytes are the answer followed by one line end. With OK as the answer, the client should read "\r\nOK\r\n\r\n". The extra line end is consistent with what clients of the command server already receive between a switch answer and the closing OK. I also pin it on zorSrv_ForwardAtSwitchRsp directly, where "t" gives "t\r\n" without the leading line end that zorSrv_SendResponseText writes. If the switch closes without an answer, nothing is forwarded and the status keeps its initial 7.

The opposite case deserves a check too. With an answer buffer, nothing may reach the client, because the registration thread uses the link that way and must never write on that connection. The fixture has the client's end at hand in every test, so the existing rows can compare it with an empty string alongside the bytes sent, the status and the answer. Every existing expectation stays in the comparison.

zor_checkRspOkOrError and zorSrv_ExpandLoneCr are declared in the header, so I can call them without a socket. For the first, REG followed by OK returns 1 with status 0, while REG alone returns 0 and leaves the status alone. ERR followed by OK gives status 0, in agreement with the existing link row for that text. Each text is also checked with a null status, since the header makes the status optional. The shared texts, such as REG, CME and LONE_CRS, move to namespace scope so that all these tests use one definition.

For the expansion, "\r\r" becomes "\r\n\r\n" with length 4, and text that already has its line feeds stays as it is. The tight case needs care. With "\r\r\r" in an area of 4 bytes, the header promises only that the text and its terminator stay within the capacity. It does not say which characters survive. So I check that the returned length is below 4 and equals strlen, and that the marker bytes behind the area are untouched. Pinning an exact truncated text would go beyond the contract.

The lookup does need a real configuration file, and here ModemFixture is the right base. It starts atsw-sim with socket 11 for CUSTOM2 and 12 for VVMUNSOL, so findSocketName should give "/tmp/atsw11" and "/tmp/atsw12" below the temporary root. A role that no line names still returns 0, because the file could be read, and the path stays empty. Once the configuration file is removed, the result is -1. I take the file's location from config_path rather than spelling it out.

The last promise is that zor_OpenSocketToAtSwitch hands out its descriptor even when the connect fails. A path with number 99 below the same root has no listener, so the call should return something other than 0 while the descriptor is valid. I do not pin the exact failure value, because the header does not state one. The test closes that descriptor itself and uses a local variable, so cmd_atsw_fd is not touched.

The new checks describe present behaviour and need no change outside the tests. The opening comment has to mention the lookup, and the includes need cstring for strlen and filesystem for removing the configuration file. The main remaining risk is an expectation that reads more into a header comment than the function does. That is why the truncation and failed-connect checks assert only the stated bounds.

@@ -1,10 +1,13 @@
-// The AT command server's corners: the AT switch link against a switch
-// played by the test, the result writers' bytes, and the command server
-// thread with its grammar over a real connection, beside atsw-sim.
+// The AT command server's corners: the AT switch link and its text helpers
+// against a switch played by the test, the result writers' bytes, the command
+// server thread with its grammar over a real connection, beside atsw-sim, and
+// the lookup of the switch's sockets in atsw-sim's configuration.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,15 +22,55 @@
 namespace {
 
 const std::string OK = "\r\nOK\r\n", ERR = "\r\nERROR\r\n", L = "\r\n";
+const std::string REG = "\r\n+CEREG: 0,1\r\n", CME = "\r\n+CME ERROR: 10\r\n";
+const std::string STALE = OK + "EG: 0,1\r\n";  // the first read's tail stays behind the second
+const std::string LONE_CRS = "\r+CIMI: 1\r\rOK\r", EXPANDED = "\r\n+CIMI: 1\r\n\r\nOK\r\n";
+constexpr int PASSED = 0, FAILED = 1, UNSET = 7;  // UNSET: the status is left alone
+
+// The switch link and the output socket with the test at their far ends: it
+// plays the switch and reads as the client. Both globals go back to "no
+// socket" at the end, so that a later fixture closes no descriptor twice.
+class AtServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, client_), 0);
+    zorSrv_OutSocket = client_[0];
+  }
+  void TearDown() override {
+    disconnect_switch();
+    close(client_[0]);
+    close(client_[1]);
+    zorSrv_OutSocket = -1;
+  }
+  // A new link with the switch's answer waiting in it, in the given reads;
+  // closed: the switch closes after them.
+  void connect_switch(const std::vector<std::string>& reads, bool closed = false) {
+    disconnect_switch();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, switch_), 0);
+    cmd_atsw_fd = switch_[0];
+    for (const std::string& r : reads)
+      ASSERT_EQ(write(switch_[1], r.data(), r.size()), ssize_t(r.size()));
+    if (closed) shutdown(switch_[1], SHUT_WR);
+  }
+  void disconnect_switch() {
+    for (int& fd : switch_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    cmd_atsw_fd = 0;
+  }
+  std::string switch_bytes() { return zt::read_available(switch_[1]); }  // what the switch got
+  std::string client_bytes() { return zt::read_available(client_[1]); }  // what the client got
+
+  int switch_[2] = {-1, -1};
+  int client_[2] = {-1, -1};
+};
 
 // The switch's answer comes in the given reads (a packet socket keeps them
 // apart). The receive area is not cleared between reads, lone CRs become CR
-// LF, and the first final result ends the answer.
-TEST(AtServer, TheLinkReadsTheAnswerToItsFinalResult) {
-  constexpr int PASSED = 0, FAILED = 1, UNSET = 7;  // UNSET: the status is left alone
-  const std::string REG = "\r\n+CEREG: 0,1\r\n", CME = "\r\n+CME ERROR: 10\r\n";
-  const std::string STALE = OK + "EG: 0,1\r\n";  // the first read's tail stays behind the second
-  const std::string LONE_CRS = "\r+CIMI: 1\r\rOK\r", EXPANDED = "\r\n+CIMI: 1\r\n\r\nOK\r\n";
+// LF, and the first final result ends the answer. With a buffer to take it,
+// nothing goes to the client.
+TEST_F(AtServer, TheLinkReadsTheAnswerToItsFinalResult) {
   const std::string CIMI = "\r\n+CIMI: 310410123456789\r\n" + OK, CRS(2048, '\r');
   std::string crs_expanded = "\r\nOK";
   for (int i = 0; i < 2046; ++i) crs_expanded += L;
@@ -48,29 +91,63 @@
       {.reads = {CIMI}, .status = PASSED, .answer = "\r\n+CIMI: 3", .room = 11},
   };
   for (const Row& row : rows) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    for (const std::string& r : row.reads)
-      ASSERT_EQ(write(sv[1], r.data(), r.size()), ssize_t(r.size()));
-    if (row.closed) shutdown(sv[1], SHUT_WR);
-    cmd_atsw_fd = sv[0];
+    ASSERT_NO_FATAL_FAILURE(connect_switch(row.reads, row.closed));
     int status = UNSET;
     std::vector<char> answer(row.room + 1);
     zorSrv_sendATCmdToAtSwitch("ATI", &status, answer.data(), row.room);
-    EXPECT_EQ(std::tuple(zt::read_available(sv[1]), status, std::string(answer.data())),
-              std::tuple("ATI\n", row.status, row.answer))
+    EXPECT_EQ(std::tuple(switch_bytes(), status, std::string(answer.data()), client_bytes()),
+              std::tuple("ATI\n", row.status, row.answer, ""))
         << row.reads[0];
-    close(sv[0]);
-    close(sv[1]);
-  }
-}
-
-// OK, ERROR, information texts with OK or AOK and forwarded answers show in
-// the command server's answers below.
-TEST(AtServer, ResultWritersWriteExactlyTheseBytes) {
-  int out[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
-  zorSrv_OutSocket = out[0];
+  }
+}
+
+// "AT" goes in front of a command unless it starts with "A" or "a" and then
+// an upper-case "T"; a line feed ends what is sent.
+TEST_F(AtServer, TheLinkPutsATInFrontWhereItIsMissing) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"ATI", "ATI\n"}, {"aTI", "aTI\n"},       {"+CEREG?", "AT+CEREG?\n"}, {"I", "ATI\n"},
+      {"A", "ATA\n"},   {"at+x", "ATat+x\n"}, {"AtI", "ATAtI\n"},
+  };
+  for (const auto& [cmd, sent] : rows) {
+    ASSERT_NO_FATAL_FAILURE(connect_switch({OK}));
+    int status = UNSET;
+    char answer[64] = {};
+    zorSrv_sendATCmdToAtSwitch(cmd, &status, answer, sizeof(answer));
+    EXPECT_EQ(std::tuple(switch_bytes(), status), std::tuple(sent, PASSED)) << cmd;
+  }
+}
+
+// With no answer buffer the answer goes to the command server's client, a
+// line end behind it; when the switch closes without one, nothing does.
+TEST_F(AtServer, TheLinkForwardsTheAnswerWhenNoBufferTakesIt) {
+  struct Row {
+    std::vector<std::string> reads;
+    int status;
+    std::string forwarded;
+    bool closed = false;
+  } rows[] = {
+      {.reads = {OK}, .status = PASSED, .forwarded = OK + L},
+      {.reads = {REG, OK}, .status = PASSED, .forwarded = STALE + L},
+      {.reads = {LONE_CRS}, .status = PASSED, .forwarded = EXPANDED + L},
+      {.reads = {CME}, .status = FAILED, .forwarded = CME + L},
+      {.reads = {}, .status = UNSET, .forwarded = "", .closed = true},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(connect_switch(row.reads, row.closed));
+    int status = UNSET;
+    zorSrv_sendATCmdToAtSwitch("ATI", &status, nullptr);
+    EXPECT_EQ(std::tuple(switch_bytes(), status, client_bytes()),
+              std::tuple("ATI\n", row.status, row.forwarded))
+        << row.forwarded;
+  }
+  ASSERT_NO_FATAL_FAILURE(connect_switch({ERR}));
+  zorSrv_sendATCmdToAtSwitch("ATI", nullptr, nullptr);  // the status is optional too
+  EXPECT_EQ(client_bytes(), ERR + L);
+}
+
+// OK, ERROR and information texts with OK or AOK show in the command
+// server's answers below. A forwarded answer gets no line end in front.
+TEST_F(AtServer, ResultWritersWriteExactlyTheseBytes) {
   struct Row {
     const char* text;  // none: the result code alone
     int code;
@@ -88,8 +165,46 @@
       zorSrv_SendResponseText(row.text, row.code);
     else
       zorSrv_SendResponse(row.code);
-    EXPECT_EQ(zt::read_available(out[1]), row.bytes) << row.code;
-  }
+    EXPECT_EQ(client_bytes(), row.bytes) << row.code;
+  }
+  zorSrv_ForwardAtSwitchRsp("t");
+  EXPECT_EQ(client_bytes(), "t" + L);
+}
+
+// A final result is found wherever it stands in the text, and OK wins over
+// ERROR; without one the status is left alone.
+TEST_F(AtServer, OnlyAFinalResultSetsTheStatus) {
+  struct Row {
+    std::string text;
+    int found, status;
+  } rows[] = {
+      {OK, 1, PASSED},       {ERR, 1, FAILED},   {CME, 1, FAILED}, {REG + OK, 1, PASSED},
+      {ERR + OK, 1, PASSED}, {STALE, 1, PASSED}, {REG, 0, UNSET},  {"", 0, UNSET},
+  };
+  for (const Row& row : rows) {
+    int status = UNSET;
+    const int found = zor_checkRspOkOrError(row.text.c_str(), &status);
+    EXPECT_EQ(std::tuple(found, status), std::tuple(row.found, row.status)) << row.text;
+    EXPECT_EQ(zor_checkRspOkOrError(row.text.c_str(), nullptr), row.found) << row.text;
+  }
+}
+
+TEST_F(AtServer, ALoneCarriageReturnGetsItsLineFeed) {
+  const std::pair<std::string, std::string> rows[] = {
+      {LONE_CRS, EXPANDED}, {EXPANDED, EXPANDED}, {"\r\r", L + L}, {"a\nb", "a\nb"}, {"", ""},
+  };
+  for (const auto& [text, expanded] : rows) {
+    char area[64] = {};
+    text.copy(area, sizeof(area) - 1);
+    const int length = zorSrv_ExpandLoneCr(area, sizeof(area));
+    EXPECT_EQ(std::tuple(length, std::string(area)), std::tuple(int(expanded.size()), expanded));
+  }
+  // No room for every line feed: text and terminator stay in their four bytes.
+  char tight[] = "\r\r\r\0###";
+  const int length = zorSrv_ExpandLoneCr(tight, 4);
+  EXPECT_LT(length, 4);
+  EXPECT_EQ(length, int(strlen(tight)));
+  EXPECT_STREQ(tight + 4, "###");
 }
 
 // The command server thread, with the test as its dispatcher and atsw-sim as
@@ -222,4 +337,32 @@
   check({{"AT\nATE0\r\n", "AT\nATE0\r" + OK + "\n", "AT\nATE0\r\n"}});
 }
 
+// The switch's sockets as atsw-sim's configuration names them.
+class SwitchLookup : public ModemFixture {};
+
+// A role nobody serves is no error: the path just stays empty.
+TEST_F(SwitchLookup, ARoleLeadsToItsSocket) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"CUSTOM2", root_.path() + "/tmp/atsw11"},
+      {"VVMUNSOL", root_.path() + "/tmp/atsw12"},
+      {"NO-SUCH-ROLE", ""},
+  };
+  for (const auto& [role, expected] : rows) {
+    char path[ATSW_PATH_SIZE] = {};
+    const int result = findSocketName(role, path);
+    EXPECT_EQ(std::tuple(result, std::string(path)), std::tuple(0, expected)) << role;
+  }
+  ASSERT_TRUE(std::filesystem::remove(sim_->config_path()));
+  char path[ATSW_PATH_SIZE] = {};
+  EXPECT_EQ(findSocketName("CUSTOM2", path), -1);
+}
+
+TEST_F(SwitchLookup, AFailedConnectStillHandsOutItsDescriptor) {
+  const std::string nobody = root_.path() + "/tmp/atsw99";
+  int fd = -1;
+  EXPECT_NE(zor_OpenSocketToAtSwitch("AT_CMD_RSP", nobody.c_str(), &fd), 0);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
